The ports test checks the names and order of the fuel results only. The water results are merely counted, so a wrong facility or a wrong order there would pass unnoticed. The order is also checked from one query point only, and the test cell cannot describe a facility that carries no CATSCF. Please check the water results by name and in order, check that the fuel order follows the query point when that point moves, and check that a facility without categories stays out of the fuel and water lists. The existing checks must keep their strength.

The present test turns the fuel results into names with a loop inside the test body and compares them with "Proche\n" and "Loin\n". For service 4, water, it only checks that `ports_proches` returns two entries for a capacity of 10 and one entry for a capacity of 1. A count says nothing about which facilities came back. If the engine returned two wrong facilities, or the right ones in reverse order, the water check would still pass.

The order is the property I care about most, because the list exists to show the nearest ports first. One query point gives weak evidence for it. An order fixed by something other than distance, such as the reverse of the write order or some property of the names, could happen to match a single expected list. Two query points at opposite ends of the same cell settle this: the same two facilities must swap places, and no order that ignores the query point can satisfy both lists.

The test cell also has a gap. `Installation` describes CATSCF as comma-separated text, and `ecrire_cellule` passes it to `SetField` unconditionally, so the helper has no defined way to write a small craft facility without categories. I let a null `catscf` mean that the attribute is absent, and I skip the `SetField` call in that case. An empty string would be a poorer signal, because the field would still be set and the cell might then hold an empty attribute rather than none. Rows that give a text are written exactly as before.

To compare names for more than one query, I move the loop into a helper, `noms_ports`, which takes the engine and a result list. Copying the loop for each list would bury the expectations. The helper returns a vector, and a function that returns a value cannot use `ASSERT_TRUE`, so the name lookup becomes `EXPECT_TRUE`. A missing name still fails the test; the difference is that the remaining checks run as well. The engine parameter is a non-const reference because `attribut_choisi` is not a const member.

For water in the existing test, the present line accepts any two results. The new line expects "Eau seule\n" and then "Proche\n", since the water-only facility is the closer one to `ici`. Comparing the whole vector also fixes the length at two, so the old count is still enforced. The checks for capacity, for the unknown service 15 and for customs stay as they are. I do not assert which facility survives a capacity of 1, because how the engine applies that limit still has to be checked in its own code.

The new test writes "Ouest" at 38.945, -76.425 with category 13, "Est" at 38.98, -76.40 with categories 13 and 12, and "Sans categorie" between them with a null `catscf`. From 38.9418108, -76.4261103 the fuel list must be Ouest, Est. From 38.979, -76.401 it must be Est, Ouest. A water query from the first point must give Est alone, which also shows that category 12 is found when it comes second in the list.

The position of "Sans categorie" is deliberate. At 38.96, -76.412 it is nearer than the far fuel facility from either query point, so if the engine listed it by mistake it would appear in the middle of both fuel lists instead of at the tail. The capacity of 10 is larger than the three facilities in the cell, so the limit cannot hide such an error. I also keep both query points slightly away from the facilities, so the test does not depend on how a distance of exactly zero is treated.

A separate test with its own `TempDir` is better than more rows in the existing cell, whose expected results then keep their meaning. Before querying, the new test asserts that the cell is readable and reports `erreur` if it is not, so a reading failure is not mistaken for an ordering fault. The expected strings all end with a newline because `formater_valeur` ends its value line with one, and the comment on that point moves to the helper. Nothing in the engine has to change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Describes one facility to write: its name, its position, and CATSCF as comma-separated text.
+// Describes one facility to write: its name, its position, and CATSCF as comma-separated text
+// (null: the facility is written without CATSCF).
 struct Installation {
   const char* nom;
   double lat, lon;
@@ -68,7 +69,7 @@
     f.SetField("FIDN", rcid);
     f.SetField("FIDS", 1);
     f.SetField("OBJNAM", p.nom);
-    f.SetField("CATSCF", p.catscf);
+    if (p.catscf) f.SetField("CATSCF", p.catscf);
     const int rcnm[] = {110}, rcids[] = {rcid}, ornt[] = {255}, usag[] = {255}, mask[] = {255};
     f.SetField("NAME_RCNM", 1, rcnm);
     f.SetField("NAME_RCID", 1, rcids);
@@ -79,6 +80,18 @@
     ++rcid;
   }
   return true;
+}
+
+// The names of the ports, in the order given; a port without a name fails the test.
+// The names come back through formater_valeur, so each ends with a newline.
+std::vector<std::string> noms_ports(ce::Moteur& m, const std::vector<ce::Port>& ports) {
+  std::vector<std::string> noms;
+  for (const auto& p : ports) {
+    ce::AttributDeveloppe nom;
+    EXPECT_TRUE(m.attribut_choisi(p.trouvaille, ce::kAttributNom, nom));
+    noms.push_back(ce::formater_valeur(nom, 2000));
+  }
+  return noms;
 }
 
 }  // namespace
@@ -102,20 +115,36 @@
   // Two fuel facilities exist, so asking for up to 10 returns both, ordered by distance.
   const auto carburant = m.ports_proches(ici, 7, 10);  // index 7 "Fuel": CATSCF 13
   ASSERT_EQ(carburant.size(), 2u);
-  std::vector<std::string> noms;
-  for (const auto& p : carburant) {
-    ce::AttributDeveloppe nom;
-    ASSERT_TRUE(m.attribut_choisi(p.trouvaille, ce::kAttributNom, nom));
-    // The name comes back through formater_valeur, so the expected strings end with a newline.
-    noms.push_back(ce::formater_valeur(nom, 2000));
-  }
-  EXPECT_EQ(noms, (std::vector<std::string>{"Proche\n", "Loin\n"}));
+  EXPECT_EQ(noms_ports(m, carburant), (std::vector<std::string>{"Proche\n", "Loin\n"}));
   const auto attendu = ce::degres_vers_mercator(38.945, -76.425);
   // The position must survive the write and read within one metre in both Mercator axes.
   EXPECT_NEAR(carburant[0].position.nord, attendu.nord, 1.0);
   EXPECT_NEAR(carburant[0].position.est, attendu.est, 1.0);
-  EXPECT_EQ(m.ports_proches(ici, 4, 10).size(), 2u);   // water: CATSCF 12
+  // water: CATSCF 12
+  EXPECT_EQ(noms_ports(m, m.ports_proches(ici, 4, 10)), (std::vector<std::string>{"Eau seule\n", "Proche\n"}));
   EXPECT_EQ(m.ports_proches(ici, 4, 1).size(), 1u);    // capacity
   EXPECT_TRUE(m.ports_proches(ici, 15, 10).empty());   // no service 15
   EXPECT_TRUE(m.ports_proches(ici, 2, 10).empty());    // customs: no building here
 }
+
+TEST(Ports, OrdreSelonLePoint) {
+  TempDir d;
+  // The facility without CATSCF lies between the two others, so it would show in the middle.
+  const std::vector<Installation> ports = {
+      {"Ouest", 38.945, -76.425, "13"},
+      {"Sans categorie", 38.96, -76.412, nullptr},
+      {"Est", 38.98, -76.40, "13,12"},
+  };
+  ASSERT_TRUE(ecrire_cellule(d.path() / "TEST0001.000", ports));
+  ce::Moteur m(corvel::test::tables_s57());
+  m.regler_dossier(d.path());
+  ASSERT_EQ(m.initialiser(), 0);
+  ASSERT_EQ(m.cartouche()->cellules().size(), 1u);
+  ASSERT_TRUE(m.cartouche()->cellules().front().lisible) << m.cartouche()->cellules().front().erreur;
+  const auto ouest = ce::degres_vers_mercator(38.9418108, -76.4261103);
+  const auto est = ce::degres_vers_mercator(38.979, -76.401);
+  // The same two fuel facilities swap places with the query point.
+  EXPECT_EQ(noms_ports(m, m.ports_proches(ouest, 7, 10)), (std::vector<std::string>{"Ouest\n", "Est\n"}));
+  EXPECT_EQ(noms_ports(m, m.ports_proches(est, 7, 10)), (std::vector<std::string>{"Est\n", "Ouest\n"}));
+  EXPECT_EQ(noms_ports(m, m.ports_proches(ouest, 4, 10)), (std::vector<std::string>{"Est\n"}));
+}
